The master can end up running without serving. If its HTTP server ends on its own, the process stays up and looks healthy, keeps any ZooKeeper registration, and waits for a stop signal while no request is answered. A stop signal that arrives very early in the start can also leave the process hanging instead of ending.

The master should shut down in order when its server ends without being stopped, log that reason, print it to standard error and exit with code 1. An early stop signal should end it cleanly with exit code 0.

The listener thread runs `server.listen_after_bind()` and nothing else. Its return value is dropped, and nobody learns that the thread has finished. The main thread meanwhile goes on to `sigwait`, which returns only for a signal in the blocked set. The two threads therefore share no information: if the accept loop ends because of a socket error, the main thread keeps sleeping as if everything were fine.

That is worse than a crash. A crashed master loses its ZooKeeper session, so its node disappears and clients stop being sent there. A master whose server has ended keeps its session, so a lookup still finds an address that answers nothing. A script that watches the process sees it alive, and once somebody sends SIGTERM it reports exit code 0.

The second problem is a race at the start. The thread object is created, and the main thread moves on without knowing whether the listener has reached its accept loop. A stop signal sent earlier stays pending, as the comment above `sigwait` says, so the main thread can take it at once and reach `server.stop()` very quickly. As far as I know, httplib's `stop` acts only on a server that is already running. I should check that against the bundled version, but if it holds, the call does nothing, the listener starts serving afterwards, and `listener.join()` waits forever.

Both problems come from not knowing the listener's state, so I record it in one atomic flag, `listener_ended`, which the thread sets right after `listen_after_bind` returns. A small helper, `wait_until_serving`, polls `server.is_running()` and gives up when the flag is set. The main thread calls it directly after creating the thread, before it logs that it is serving and before the registration begins. From then on, any `server.stop()` meets a server that has already started, which closes the race in one place instead of at each call of `stop`.

httplib also has its own `wait_until_ready`, but depending on the version it may wait only for the running state. If the accept loop failed before the main thread looked, such a wait would never end. My loop handles that case: the server can start and end between two polls, `is_running()` is then false, and the flag makes the helper return false. One poll per millisecond is cheap, because the wait normally lasts only as long as a thread takes to start.

To wake the main thread later on, the listener sends SIGTERM to its own process. I considered a condition variable, but the main thread must also react to real stop signals, and `sigwait` cannot wait for both. Replacing it with a timed wait in a loop would work, yet it adds periodic wake-ups for a rare event. `block_stop_signals` covers SIGTERM and blocks it for threads started afterwards, so the signal stays pending until `sigwait` takes it. This also works if the server ends while the registration is still connecting.

After `sigwait` returns I need to tell the two causes apart, and the signal number cannot do that, since an operator may send SIGTERM as well. The flag can: at that point the main thread has not stopped the server, so a listener that has ended must have ended on its own. I read it once into `serving_failed`, before the shutdown goes on, because the normal stop sets the same flag a moment later. During a normal stop the listener also sends its SIGTERM, but the signal is blocked and nobody waits for it any more, so it has no effect.

Take a master on 127.0.0.1 and port 5050 whose accept loop fails after an hour. Under the present lines nothing happens until somebody sends SIGTERM; then the log says "stopping on signal 15" and the exit code is 0. Under the new lines the main thread wakes at once and logs "the server on 127.0.0.1:5050 ended without being stopped". It then withdraws the registration, joins both threads, prints the same text through `fail` and returns 1. A normal SIGTERM still logs "stopping on signal 15" and returns 0.

Now take a SIGTERM sent just after the signals are blocked. Today it may be taken before the listener runs, and the process can then hang in the join. With the wait in place, the server is running before the main thread gets to `sigwait`, so `stop` ends the accept loop and the join returns. If the server ends during the start itself, the helper returns false, and I join the listener before returning, because destroying a joinable `std::thread` terminates the program.

A test should start the master, send SIGTERM immediately, and require exit code 0 within a few seconds, repeated often enough to give the race a chance. The failure of a running server is harder to provoke from outside, because it needs the listening socket to break. If that can be arranged, the test should pin down exit code 1, the message on standard error and in the log, and the absence of the ZooKeeper node afterwards. An ordinary stop after some requests should keep its present log line and exit code.

@@ -6,6 +6,8 @@
 //                      preload a large synthetic cluster for benchmarks (tasks without agents
 //                      or frameworks get one agent and one framework per 1000 tasks); its
 //                      answers are built before the master serves
+// It runs until SIGINT, SIGTERM or SIGHUP and then exits with 0. When its server ends without
+// being stopped, it shuts down as well and exits with 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +36,18 @@
 int fail(const std::string& message) {
   std::cerr << "zorva-master: " << message << std::endl;
   return 1;
+}
+
+// Waits until the listener thread accepts connections; false when the thread has ended instead.
+// Stopping a server that is not running yet would have no effect, and joining its listener would
+// then never return.
+bool wait_until_serving(const httplib::Server& server, const std::atomic<bool>& listener_ended) {
+  while (!server.is_running()) {
+    // Also covers a server that started and ended between two looks.
+    if (listener_ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,9 +126,25 @@
   // Binding happens on the main thread, so an address that cannot be used ends the start here,
   // before the listener or the registration exists.
   if (!bind_server(server, ip, port, &error)) return fail(error);
+  const std::string serving_error =
+      "the server on " + ip + ":" + std::to_string(port) + " ended without being stopped";
+  // Set once the listener thread accepts no more connections, for whatever reason.
+  std::atomic<bool> listener_ended{false};
   // Started after the stop signals were blocked, so this thread inherits the mask and leaves them
   // to sigwait.
-  std::thread listener([&server] { server.listen_after_bind(); });
+  std::thread listener([&server, &listener_ended] {
+    server.listen_after_bind();
+    listener_ended = true;
+    // Wakes the main thread from sigwait, so that the master does not live on without serving.
+    // During an ordinary stop nobody waits any more, and the blocked signal has no effect.
+    kill(getpid(), SIGTERM);
+  });
+  // From here on the server is known to have started, so server.stop() ends the listener.
+  if (!wait_until_serving(server, listener_ended)) {
+    log_line(serving_error);
+    listener.join();
+    return fail(serving_error);
+  }
   log_line("master " + state.master_id() + " serving on " + ip + ":" + std::to_string(port));
 
   // Registration comes after the port is bound, so that a client which finds this master by lookup
@@ -150,10 +180,18 @@
   });
 
   int signal_number = 0;
-  // The main thread sleeps here until a stop signal arrives. Since the signals are blocked, one
-  // sent earlier stays pending and is taken now.
+  // The main thread sleeps here until a stop signal arrives, from outside or from the listener
+  // thread when it ends. Since the signals are blocked, one sent earlier stays pending and is
+  // taken now.
   sigwait(&signals, &signal_number);
-  log_line("stopping on signal " + std::to_string(signal_number));
+  // Nothing has stopped the server yet, so a listener that has ended by now ended on its own.
+  // Read only once, because the ordinary stop below sets the flag too.
+  const bool serving_failed = listener_ended;
+  if (serving_failed) {
+    log_line(serving_error);
+  } else {
+    log_line("stopping on signal " + std::to_string(signal_number));
+  }
   stopping = true;
   // The registration is withdrawn before the server stops, so lookups stop leading here first.
   registration.stop();
@@ -162,5 +200,6 @@
   watcher.join();
   // Closed last, after the joins, because request handlers write to the log.
   close_log();
+  if (serving_failed) return fail(serving_error);
   return 0;
 }
